Double-clicking a cell in the warp wizard's first step opens "Edge Blending Width Adjustment" on Single, Left and the sixth list entry, whatever the cell holds. The dialog never says which cell it is for, and pressing OK too early overwrites a width.

Please open it on the side whose number was double-clicked, or on Left when no number was hit. It should name the screen, row and column, show the cell's four present widths, and preselect the present width for the chosen kind and side. Widths up to 960 outside the standard list must be selectable too.

The width dialog starts from nothing but a language and a parent widget. mouseDoubleClickEvent finds the screen, row and column that were hit, constructs CWarpParam without any of them, and uses them only after the dialog is accepted. The user therefore gets the same opening state for every cell: Single, Left, and entry 5 of the horizontal list.

The cause of the preselection is fill, which clears the combo box, adds one of the two constant lists and ends with setCurrentIndex(5). That entry is 240 in the horizontal list and 270 in the vertical one. These equal the BlendBands defaults, so a fresh cell looks right. Once a width has changed, the combo box shows a number that has nothing to do with the cell.

Take a cell whose left width is 60. Today a double click on it shows 240, and OK writes 240 to that side and to the facing side of its left neighbour. When the dialog knows the cell, it shows 60, and OK without touching anything writes 60 back. Opening the dialog just to look then becomes harmless.

The dialog needs three things from the page: where the cell is, what its bands are, and which side was meant. I group them in a small struct, BandCell, because five loose constructor arguments, four of them integers, would be easy to swap. The struct holds a copy of BlendBands, so the dialog cannot change the settings by itself. Applying the result stays with ApplyBandEdit after acceptance.

For the side, I consider taking the cell edge nearest to the click, but cells are much wider than they are high. In a cell of 71 by 37 pixels, the centre is 35 pixels from the left edge and only 18 from the top, so a plain click in the middle would open on Top. Today it opens on Left, and the wizard's tests double-click the centre of a cell. Hitting a number is a clearer sign of intent, so only a hit on a number selects its side, and any other position keeps Left.

BandLabelRects already computes where the numbers go, and it returns a null rectangle for a number that is not drawn. A null rectangle contains no point, so an omitted number cannot be hit. The order does differ: the rectangles come as left, top, right, bottom, while the dialog counts left, right, top, bottom. sideAt translates between the two in one place. A double click on the top number has rectangle index 1 and must give side 2.

The hit test only works if it measures the same text that paintEvent draws. paintEvent builds its 7-point Arial locally, and a second copy of that request in the mouse handler could drift away from it. I move the request into gridFont and use it in both places. The handler measures with QFontMetrics for the page as paint device, which should resolve to the same metrics as the painter on that widget.

Row and Column set two sides at once, so one present width has to stand for a pair. Taking the left width for Row looks natural, but it goes wrong after "Clear all around". The first column then has left 0 and, with more than one column, perhaps right 240. Preselecting 0 would invite the user to wipe out the horizontal bands of the whole grid. I take the larger of the two, which gives 240 here and still gives 0 when both sides are 0.

A stored width need not be one of the offered ones, because the block holds plain 16-bit numbers. If the present left width is 100, no horizontal entry matches, and falling back to 240 would bring the original problem back. fill therefore inserts the value at its sorted position. For 100 the list reads 0, 30, 60, 100, 120 and so on, with index 3 selected. For 240 nothing is inserted and index 5 is selected as before.

There is one limit to respect. The page clamps the dialog's result to 0..960, so offering 1200 would promise something that OK cannot deliver. A present width above that bound is not added, and the sixth entry stays selected as it is today. The label still shows the true number. The bound now matters in two places, so I give it a name, kMaxBandWidth, instead of repeating 960.

The label uses one line for the position, counted from 1 as a reader expects, and one line for all four widths with the texts of the side radio buttons. The second line is more than decoration. The grid leaves out numbers that do not fit, so the dialog is a place where such a width can still be read. Both labels go into the vertical layout before the radio rows are added, which puts them at the top. The window title and the numeric object names stay the same, since tests or handlers probably look them up.

The state logic gets simpler along the way. fill no longer takes a flag; it derives the list from type and side, which its callers set first. For Single, the two horizontal sides use the horizontal list. Otherwise only Column uses the vertical one. Choosing Single again returns to the side the dialog opened on, which is still Left unless a number was hit. For "Clear all around" the combo box stays disabled and the accepted width is still 0.

In the mouse handler, the reference to the screen layout has to be taken before the dialog is built, because the bands are needed as input. It refers to the same element of settings_ as before, so what happens after acceptance does not change. The click position is read again for the number test, before exec runs. Cancelling still returns before anything is written.

A test should double-click the centre of a default cell and find Left with 240 selected among nine entries, which guards the present behaviour. It should then set a left width of 60 and of 100 and check the selected text, with the list growing to ten entries for 100. Further cases are a click inside the top rectangle that opens on Top with 270, Row on a cell with left 0 and right 240, and a width of 1200 that leaves 240 selected. Accepting the untouched dialog on a width of 100 must leave that width at 100.

@@ -53,6 +53,29 @@
 // and 290/9 + 5 = 37 high with a 32-pixel step. The constructor reserves kGridHeight + 10 of
 // layout space for the painted grids.
 constexpr int kGridHeight = 290;
+// The widest band the width dialog may set.
+constexpr int kMaxBandWidth = 960;
+
+// The font of the numbers in the grids. Painting them and finding the one
+// under the mouse must measure the same text.
+QFont gridFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(7);
+    return font;
+}
+
+// The side (0 left, 1 right, 2 top, 3 bottom) whose number is at `at`, or
+// Left when no number is there. The rectangles come in the order of
+// BandLabelRects: left, top, right, bottom.
+int sideAt(const QPoint& at, const std::array<QRect, 4>& labels)
+{
+    constexpr int sides[4] = {0, 2, 1, 3};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (labels[i].contains(at))
+            return sides[i];
+    return 0;
+}
 
 }  // namespace
 
@@ -119,11 +142,20 @@
 
 namespace {
 
+// The cell the width dialog is opened for: its place (0-based), its present
+// widths and the side to start on.
+struct BandCell {
+    int screen = 0, row = 0, column = 0;
+    BlendBands bands;
+    int side = 0;  // 0 left, 1 right, 2 top, 3 bottom
+};
+
 // "Edge Blending Width Adjustment": the kind of edit, the side and a width
-// from the offered lists.
+// from the offered lists, starting from what the cell has now.
 class CWarpParam : public QDialog {
 public:
-    CWarpParam(int language, QWidget* parent) : QDialog(parent), language_(language)
+    CWarpParam(int language, const BandCell& cell, QWidget* parent)
+        : QDialog(parent), language_(language), cell_(cell)
     {
         setWindowTitle(tr2(language, "Edge Blending Width Adjustment", "融合带宽度调整"));
         auto* v = new QVBoxLayout(this);
@@ -148,13 +180,24 @@
             side_[i] = named(new QRadioButton(tr2(language, sideTexts[i][0], sideTexts[i][1])), 3706 + i);
             sides->addWidget(side_[i]);
             sideGroup->addButton(side_[i]);
-            // A side click refills the widths: Left and Right (i < 2) get the horizontal list, Top
-            // and Bottom get the vertical list.
+            // A side click refills the widths with that side's list and present width.
             connect(side_[i], &QRadioButton::clicked, this, [this, i] {
                 side = i;
-                fill(i < 2);
+                fill();
             });
         }
+        // Which cell this is, and all four of its widths: the grid leaves out
+        // a number that does not fit.
+        v->addWidget(new QLabel(tr2(language, "Screen %1, row %2, column %3", "第%1幕，第%2行，第%3列")
+                                    .arg(cell_.screen + 1)
+                                    .arg(cell_.row + 1)
+                                    .arg(cell_.column + 1)));
+        QStringList widths;
+        for (int i = 0; i < 4; ++i)
+            widths.append(QStringLiteral("%1 %2")
+                              .arg(tr2(language, sideTexts[i][0], sideTexts[i][1]))
+                              .arg(sideWidth(i)));
+        v->addWidget(new QLabel(widths.join(QStringLiteral(", "))));
         width_ = named(new QComboBox, 3705);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -168,7 +211,7 @@
         v->addLayout(sides);
         v->addWidget(width_);
         v->addWidget(buttons);
-        // Opens as Single with Left; setType(3) also fills the width list for that side.
+        // Opens as Single on the cell's starting side; setType(3) also fills the width list for it.
         type_[3]->setChecked(true);
         setType(3);
     }
@@ -178,8 +221,7 @@
 
 private:
     // Side radios are usable only for Single, and the width list is disabled for Clear. Choosing
-    // Single resets the side to Left, so fill(t != 2) gives the vertical list only for Column and
-    // the horizontal list for the rest.
+    // Single goes back to the side the dialog was opened on.
     void setType(int t)
     {
         type = t;
@@ -187,25 +229,53 @@
             s->setEnabled(t == 3);
         width_->setEnabled(t != 0);
         if (t == 3) {
-            side_[0]->setChecked(true);
-            side = 0;
-        }
-        fill(t != 2);
-    }
-    // clear() drops the previous selection; the sixth entry is then preselected as the default
-    // width.
-    void fill(bool horizontal)
+            side_[cell_.side]->setChecked(true);
+            side = cell_.side;
+        }
+        fill();
+    }
+    // The cell's present width on a side, counted as the side radios are.
+    int sideWidth(int s) const
     {
+        const BlendBands& b = cell_.bands;
+        const int widths[4] = {b.left, b.right, b.top, b.bottom};
+        return widths[s];
+    }
+    // The present width for the chosen kind and side. Row and Column set two
+    // sides at once; the larger stands for both, since a side on the outside
+    // of the grid may have been cleared.
+    int presentWidth() const
+    {
+        if (type == 3)
+            return sideWidth(side);
+        return type == 2 ? std::max(sideWidth(2), sideWidth(3)) : std::max(sideWidth(0), sideWidth(1));
+    }
+    // Column, Top and Bottom get the vertical list, the rest the horizontal one. The present width
+    // is preselected, and put in its place in the list when it is not a standard one. A width too
+    // large to be set again is not offered; the sixth entry, the default, is then preselected.
+    void fill()
+    {
+        const bool horizontal = type == 3 ? side < 2 : type != 2;
+        std::vector<int> offered;
+        if (horizontal)
+            offered.assign(kHorizontalBandWidths.begin(), kHorizontalBandWidths.end());
+        else
+            offered.assign(kVerticalBandWidths.begin(), kVerticalBandWidths.end());
+        int chosen = 5;
+        const int present = presentWidth();
+        if (present <= kMaxBandWidth) {
+            const auto at = std::lower_bound(offered.begin(), offered.end(), present);
+            chosen = int(at - offered.begin());
+            if (at == offered.end() || *at != present)
+                offered.insert(at, present);
+        }
         width_->clear();
-        if (horizontal)
-            for (uint16_t w : kHorizontalBandWidths)
-                width_->addItem(QString::number(w));
-        else
-            for (uint16_t w : kVerticalBandWidths)
-                width_->addItem(QString::number(w));
-        width_->setCurrentIndex(5);
+        for (int w : offered)
+            width_->addItem(QString::number(w));
+        width_->setCurrentIndex(chosen);
     }
     int language_;
+    BandCell cell_;
     QRadioButton* type_[4] = {};
     QRadioButton* side_[4] = {};
     QComboBox* width_ = nullptr;
@@ -640,8 +710,7 @@
 {
     QPainter p(this);
     const WarpForm f = form();
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(7);
+    const QFont font = gridFont();
     for (int s = 0; s < (f.screenType == 1 ? 2 : 1); ++s)
         DrawBandGrid(p, font, gridArea(s), settings_.screens[std::size_t(s)], f.rows[std::size_t(s)],
                      f.columns[std::size_t(s)]);
@@ -656,10 +725,17 @@
         for (int r = 0; r < f.rows[std::size_t(s)]; ++r)
             for (int c = 0; c < f.columns[std::size_t(s)]; ++c)
                 if (cellRect(s, r, c).contains(e->position().toPoint())) {
-                    CWarpParam dialog(language_, this);
+                    ScreenLayout& L = settings_.screens[std::size_t(s)];
+                    const BlendBands& bands = L.band(r, c);
+                    // The numbers as paintEvent places them: a hit on one
+                    // opens the dialog on its side.
+                    const auto labels = BandLabelRects(cellRect(s, r, c), c == 0, c + 1 == f.columns[std::size_t(s)],
+                                                       r == 0, r + 1 == f.rows[std::size_t(s)],
+                                                       QFontMetrics(gridFont(), this), bands);
+                    const int side = sideAt(e->position().toPoint(), labels);
+                    CWarpParam dialog(language_, BandCell{s, r, c, bands, side}, this);
                     if (dialog.exec() != QDialog::Accepted)
                         return;
-                    ScreenLayout& L = settings_.screens[std::size_t(s)];
                     // The edit works within the grid the combos show now.
                     const uint16_t rows = L.rows, columns = L.columns;
                     // The combo counts are put in temporarily, so ApplyBandEdit bounds the edit to
@@ -667,8 +743,9 @@
                     // the rules in ValidateAndSave change them.
                     L.rows = uint16_t(f.rows[std::size_t(s)]);
                     L.columns = uint16_t(f.columns[std::size_t(s)]);
-                    // The dialog's width is clamped to 0..960 before it is narrowed to uint16_t.
-                    ApplyBandEdit(L, r, c, dialog.type, dialog.side, uint16_t(std::clamp(dialog.width, 0, 960)));
+                    // The dialog's width is clamped to 0..kMaxBandWidth before it is narrowed to uint16_t.
+                    ApplyBandEdit(L, r, c, dialog.type, dialog.side,
+                                  uint16_t(std::clamp(dialog.width, 0, kMaxBandWidth)));
                     L.rows = rows;
                     L.columns = columns;
                     update();
